When a usermap's announced size is within the size limit but exceeds the free space in the target's folder, the download still starts and can only fail once the disk is full. The player waits for nothing and has a full disk in the meantime. Such a download should fail as soon as the size is announced, with a message giving the bytes needed and the bytes free.

The `metaDataChanged` handler already looks at the Content-Length header of a successful answer, but it compares that length only with `m_maxSize`. Any length at or under the limit makes the handler return, and nothing there asks whether the target's folder can hold the file. Take a limit of 536870912 bytes, an announced length of 314572800 and 104857600 bytes free. The first comparison is satisfied, so the transfer carries on, and it probably ends in a write error after about a third of the body has been fetched.

The handler is the right place for a second check, because the length is known there and the deferred failure is already built. Checking in `start()` before the request would not work, since no size is known at that point. Checking free space on every chunk would repeat a system call and still fail late. I want one reason string that either the size limit or the free space can fill, and a single queued call that passes it to `fail()`. The generation comparison stays, so a newer download is not failed by an older check, and the failure still does not run inside the reply's own signal.

The free space comes from `std::filesystem::space` in its `error_code` form, asked about the target's parent folder, or the current folder when the target has no parent. The `available` member is the right one, because it counts what an unprivileged process may use. The whole announced length has to fit even when an older copy of the map exists: the body goes to a temporary file beside the target, and the old file stays until the rename. So I do not credit the old file's size.

Not knowing the free space must not block a download that works today. A query error gives -1, and so does a reported capacity of 0, which some virtual file systems probably return. A value too large for `qint64` turns negative in the cast and counts as unknown too. The handler fails only when the available figure is at least 0 and the announced length is greater than it, so an exact fit goes ahead. An answer without a Content-Length returns early, as it does now. For a compressed body the header gives the compressed length, so the check can let through a file that is too big once unpacked; the write path still has to catch that.

With the new check, the example above fails with "The file needs 314572800 bytes but only 104857600 are free." A length of 629145600 under the same limit keeps "The file is larger than 536870912 bytes.", because the limit is tested first. A test can raise the limit with `setMaxSize()` to the largest `qint64` and have the server announce 4611686018427387904 bytes, which no test machine has free. It should expect `failed()` with the new text, no `succeeded()`, and an existing target left unchanged.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 
 namespace vantrell::core {
+
+namespace {
+
+// Bytes this process may still write in the target's folder, -1 if that cannot be told.
+qint64 availableSpace(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from a file system that does not report its size.
+    if (ec || space.capacity == 0)
+        return -1;
+    return static_cast<qint64>(space.available);
+}
+
+} // namespace
 
 UsermapDownloader::UsermapDownloader(const Environment& env, QObject* parent)
     : QObject(parent), m_env(env)
@@ -90,13 +107,28 @@
         if (!m_reply || !statusIsSuccess())
             return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid() || length.toLongLong() <= m_maxSize)
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        QString reason;
+        if (announced > m_maxSize) {
+            reason = QStringLiteral("The file is larger than %1 bytes.").arg(m_maxSize);
+        } else {
+            // The whole length must fit beside an existing target, which stays until the commit.
+            // Unknown free space (-1) does not stop the download.
+            const qint64 available = availableSpace(m_writer->target());
+            if (available >= 0 && announced > available)
+                reason = QStringLiteral("The file needs %1 bytes but only %2 are free.")
+                             .arg(announced)
+                             .arg(available);
+        }
+        if (reason.isEmpty())
             return;
         // Not from inside the reply's own signal: Qt does not expect an abort there.
         const int generation = m_generation;
-        QTimer::singleShot(0, this, [this, generation] {
+        QTimer::singleShot(0, this, [this, generation, reason] {
             if (generation == m_generation && m_reply)
-                fail(QStringLiteral("The file is larger than %1 bytes.").arg(m_maxSize));
+                fail(reason);
         });
     });
 }
